The start dialog still takes OK and Cancel while one of its own messages is open, because those messages have no owner. Someone who presses OK while being asked to confirm the end can have the directory stored and then end the installation with Yes. While such a message is open, OK and Cancel should do nothing but beep. After a refused path, the characters beyond the permitted length should be selected in the directory field, so that the user sees what to shorten. After a declined cancel, the focus should return to that field.

The result of this dialog is a contract: 1 means that the directory is stored in install_directories(), and 0 means that the user has confirmed the end. The installer flow acts on that number, so the two outcomes must not mix. Today they can, because the procedure passes an OK command straight to take_target whatever else is going on.

The cause lies in how the messages are shown. confirm_end and show_path_refused open message boxes without an owner. A modal dialog disables its owner for as long as it runs, but with no owner named, nothing disables the start dialog. While cancel waits inside confirm_end, the box handles messages in a nested loop, and a click on OK in the dialog behind it probably still arrives as an ordinary Command.

Take a field that holds "C:\PROG". The user presses Cancel, the question opens, and the user then presses OK in the dialog. Under the present code take_target stores "C:\PROG" and ends the dialog with 1, although the question is still open. If the user then answers Yes, cancel calls end_dialog with 0 for the same dialog. Whichever of the two results dialog_box finally returns, the directory has been stored for an installation that the user has just ended. A second Cancel during the question is also wrong, because it opens the same question again on top of the first.

The procedure therefore has to know that the dialog is waiting for one of its messages. I keep the handle of the waiting dialog in waiting_dialog, and a small scope object, MessageWait, sets it and clears it again. Both take_target and cancel create that object before they show their box, so the mark disappears on every way out. In the example, the OK during the question now only beeps, nothing is stored, and Yes ends the dialog with 0 as its only result.

The obvious alternative is to call enable_window on the dialog around each message, which is what ownership would do. I decide against it because disabling the active window and enabling it again also affects activation and focus, and I would have to check how the window system chooses the next active window when the box closes. Giving the boxes an owner would be cleaner still, but it changes functions that other parts of the installer probably use as well. A check at the point where the commands arrive stays within this dialog.

The check has two details that matter. It first tests that waiting_dialog is not empty, because otherwise an empty handle passed to the procedure would compare equal to the idle state and lose its commands. It also beeps only for id_ok and id_cancel. The directory field sends Command messages too, for example when it loses the focus to the box, and those should stay silent. In every case the procedure returns true, which tells the dialog manager that the command is handled.

The second need is what happens after the box closes. For a refused path the present code only puts the focus back in the field. The message names the path, but nothing in the field shows where it becomes too long, and a path of more than path_limit characters, which is 255, is hard to judge by eye. Selecting the excess shows the user exactly what has to go, and one press of Delete should remove it.

The proposal already needs almost the same operation: focus the field and put an empty selection at its end. One rule covers both uses, namely to select from path_limit, or from the end of the text if that comes first, up to the end. With a proposal of 12 characters, both the old and the new computation send make_long(12, 12), so the caret stays behind the text. With a refused text of 260 characters, the present code sends no selection at all, while focus_target sends make_long(255, 260) and selects the last five characters.

focus_target reads the length from the field and not from the string that was refused. The field can probably still be edited while the box is open, since only the two answers are held back. If the user has shortened the text to 100 characters by then, the selection becomes make_long(100, 100), a plain caret at the end, and not a range beyond the text. The casts to 16 bits match what make_long takes, as the proposal code does today.

A declined cancel is a different case. Nothing is wrong with the text there, so moving the caret or selecting anything would only disturb the user's work. The present code does nothing at all when confirm_end returns false, which can leave the focus on the Cancel button. I only call set_focus on the field in that branch.

A test should open the question with Cancel, send OK to the dialog while the box is open, answer Yes, and expect result 0 with target_directory unchanged. A variant that answers No and then presses OK should return 1 with the directory stored, which also proves that the mark is cleared. For the refusal, a text of 260 characters should leave the range 255 to 260 selected, and after a declined cancel get_focus should return the directory field.

@@ -3,7 +3,9 @@
  * procedure fills in the proposal when the dialog is created, then turns OK and Cancel into the
  * result that dialog_box gives back: 1 once the directory is stored in install_directories(), 0
  * once the user has confirmed the end. A refused path or an unconfirmed cancel ends nothing, so
- * the dialog stays open for another try.
+ * the dialog stays open for another try, with the focus back in the directory field. While the
+ * message about either is open, the dialog takes neither OK nor Cancel: a second answer could
+ * contradict the one that the message is about.
  */
 #include "installer/start_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,32 @@
 
 constexpr WordParam system_command_task_list = 0xF130;
 
+// The start dialog that has one of its own messages open; empty while there is none.
+WindowHandle waiting_dialog;
+
+// Marks the dialog as waiting for as long as the object lives. The installer's messages have no
+// owner, so opening one does not disable the dialog, and its buttons have to be held back here.
+class MessageWait {
+public:
+    explicit MessageWait(WindowHandle dialog) { waiting_dialog = dialog; }
+    ~MessageWait() { waiting_dialog = {}; }
+    MessageWait(const MessageWait&) = delete;
+    MessageWait& operator=(const MessageWait&) = delete;
+};
+
+// Gives the directory field the focus and selects what lies beyond path_limit: of 260 characters
+// the last 5. In a text that fits, the selection is empty and puts the caret behind the text:
+// with 12 characters both halves are 12.
+void focus_target(WindowHandle dialog)
+{
+    WindowHandle field = get_dlg_item(dialog, id::target_directory);
+    // The length is read from the field, as the text may have changed while a message was open.
+    auto end = static_cast<std::uint16_t>(get_window_text_length(field));
+    auto start = static_cast<std::uint16_t>(std::min<std::size_t>(end, path_limit));
+    set_focus(field);
+    send_message(field, edit_message::set_selection, 0, make_long(start, end));
+}
+
 void propose_target(WindowHandle dialog)
 {
     std::string proposal;
@@ -36,11 +65,7 @@
     // Typing stops at the longest path the target directory holds.
     send_dlg_item_message(dialog, id::target_directory, edit_message::limit_text, path_limit);
     set_dlg_item_text(dialog, id::target_directory, proposal);
-    auto end = static_cast<std::uint16_t>(get_window_text_length(get_dlg_item(dialog, id::target_directory)));
-    set_focus(get_dlg_item(dialog, id::target_directory));
-    // An empty selection from end to end puts the caret behind the text: with a proposal of 12
-    // characters both halves are 12.
-    send_dlg_item_message(dialog, id::target_directory, edit_message::set_selection, 0, make_long(end, end));
+    focus_target(dialog);
 }
 
 // A directory longer than the target directory holds is refused, not cut:
@@ -49,8 +74,9 @@
 {
     std::string entered = get_dlg_item_text(dialog, id::target_directory);
     if (!path_fits(entered)) {
+        MessageWait wait(dialog);
         show_path_refused(entered);
-        set_focus(get_dlg_item(dialog, id::target_directory));
+        focus_target(dialog);
         return;
     }
     install_directories().target_directory = std::move(entered);
@@ -59,8 +85,12 @@
 
 void cancel(WindowHandle dialog)
 {
+    MessageWait wait(dialog);
     if (confirm_end(string_id::confirm_end))
         end_dialog(dialog, 0);
+    else
+        // The text is not in question here, so its selection stays as the user left it.
+        set_focus(get_dlg_item(dialog, id::target_directory));
 }
 
 }
@@ -80,6 +110,13 @@
         // its own default control.
         return false;
     case MessageId::Command:
+        if (waiting_dialog && dialog == waiting_dialog) {
+            // The open message has to be closed first. Only the two answers beep; the
+            // notifications of the directory field pass in silence.
+            if (low_word(word) == id_ok || low_word(word) == id_cancel)
+                message_beep();
+            return true;
+        }
         switch (low_word(word)) {
         case id_ok:
             take_target(dialog);
